The calendar always puts the first day of the week in the leftmost column, even when the application's default locale uses a script that is read from right to left, such as Arabic or Hebrew. Readers of those languages expect the week to begin at the right edge, so they misread which day a date falls on. When a box style is applied under such a locale, the day boxes, their captions and the weekday headers should run from right to left. The window size, the month title and both arrows should stay where they are, and left-to-right locales should see no difference.

The grid has one horizontal order built into it. In `Place_Boxes`, a box in column 0 gets `Grid_Left`, and a box in any other column starts one gap to the right of the box in the column before it. Nothing there asks which way the user reads. The weekday headers copy `left` and `width` from the first row of boxes, so they inherit the same order, and the first day of the week always ends up on the left.

That is wrong for a locale whose script runs from right to left. The rest of the program already follows the locale: the weekday header texts and the first day of the week are taken from a `QLocale`, which defaults to `QLocale()`. An Arabic user therefore probably gets Arabic day names in an order that reads backwards. The geometry is the right place to correct this, because swapping texts between labels would also mean renumbering the day boxes wherever they are filled.

I take the direction from `QLocale().textDirection()`, the same default locale that the header texts fall back to. A new parameter on `Which_Style_Layout` would be more explicit, but every caller would then have to decide the direction, and the existing calls pass only a layout, a style and the sixth-row flag. I ask for the locale each time a style is applied instead of storing the answer, so a changed default locale takes effect with the next known style.

For the boxes themselves I replace the chain of neighbours with a direct calculation. A column's left edge is `Grid_Left` plus its place times the sum of `box_width` and `gap`. The place is the column number from left to right, and 6 minus the column number from right to left. Since all boxes of a style share one width and one gap, the left-to-right result is the same as the chain gives now. The alternative is to build the chain from column 6 down to column 0, but the loop runs upwards through the box index, so a box would need a neighbour that has not been placed yet.

Style 1 shows the effect. Its boxes are 825 twips wide with a gap of 75, and the grid starts at 90, so one column step is 900. Today box 0 starts at 90 and box 6 starts at 90 + 6 × 900 = 5490 under any locale. With the new calculation an English locale gives the same two values. An Arabic locale puts box 0 at 5490 and box 6 at 90, while box 3 stays in the middle at 2790.

Mirroring the boxes alone would break the rest of `Which_Style_Layout`. It ends the next-month arrow at the right edge of header 6 and computes the window width from `boxes[6]`. With style 1 mirrored, box 6 ends at 915, so the window would be only 1005 twips wide and would cut off most of the grid. The 285-twip arrow would start at 630. Both calculations need the rightmost header, which is header 0 in a mirrored grid. That header ends at 6315 in either direction, so the arrow stays at 6030 and the width stays 6405, as the existing comment calculates.

I find the rightmost header by comparing the left edges of the first and last headers, not by asking the locale again. A style without measures skips `Place_Boxes` and keeps the boxes it finds, and those may have been placed under a different default locale. If the arrow followed the current locale in that case, it could be aligned to the wrong end of the grid. The positions always describe the grid that is really there. If the two left edges are equal, as in a layout whose boxes have never been placed, the comparison picks the last header, which is the one used today.

Two things deliberately keep their order. The previous-month arrow, the title and the next-month arrow stay as they are, because the arrow symbols are probably fixed texts set by the window, and swapping the labels would make them point inwards. The caption also keeps its offset from the left edge of its own box. `TextAlign` offers only `Left` and `Centre`, so a left-aligned number cannot move to the right side, and a caption mirrored inside the box could cover it. Captions still move with their boxes, since `caption.left` is calculated from `box.left`.

The vertical calculation is unaffected. A box's top still depends on the first box of the row above, and the window height uses only bottom edges, so the sixth row needs no special treatment. Its boxes belong to the first columns and therefore appear at the right when the grid is mirrored, which is where the last days of such a month should be.

A test should set the default locale to Arabic, apply style 1 and restore the locale afterwards. It should check that box 0 and header 0 start at 5490, that box 6 starts at 90, and that the arrow and the window width match the left-to-right values of 6030 and 6405. A second case should then switch back to an English locale and apply style 3, expecting the mirrored boxes and the same window width. Applying style 1 after that should bring box 0 back to 90. The existing layout tests should pass as long as they run under a left-to-right default locale, which is probably the case.

@@ -1,11 +1,15 @@
 /*
  * Computes the calendar window's geometry in twips for a box style. Style_Geometry supplies a
- * style's measures. Place_Boxes fills the grid, placing each box below the box above it and right
- * of the box to its left. Which_Style_Layout then aligns the weekday headers over the first row,
- * ends the next-month arrow at the last header's right, stretches the month title between the
- * arrows and sizes the window. Compact_Layout changes only the height.
+ * style's measures. Place_Boxes fills the grid, placing each box below the box above it and the
+ * columns in reading order: column 0 is the leftmost, or the rightmost when the script of the
+ * default locale runs right to left. Which_Style_Layout then aligns the weekday headers over the
+ * first row, ends the next-month arrow at the rightmost header's right, stretches the month title
+ * between the arrows and sizes the window. The arrows and the title keep their order in both
+ * directions. Compact_Layout changes only the height.
  */
 #include "calendar/BoxStyles.h"
+
+#include <QLocale>
 
 std::optional<StyleGeometry> Style_Geometry(qint16 style) {
     switch (style) {
@@ -29,22 +33,41 @@
 constexpr qint32 Header_Height = 285;
 constexpr qint32 Margin = 90;
 constexpr qint32 Title_Gap = 100;
+constexpr int Columns = 7;
 
-void Place_Boxes(GridLayout& layout, const StyleGeometry& g) {
+// Whether the script of the default locale runs right to left. Asked each time a style is
+// applied, so a changed default locale takes effect with the next one.
+bool Is_Right_To_Left() {
+    return QLocale().textDirection() == Qt::RightToLeft;
+}
+
+// The left edge of a column. Right to left, column 0 takes the place of column 6 and so on, so
+// the grid covers the same area in both directions.
+qint32 Column_Left(const StyleGeometry& g, int column, bool right_to_left) {
+    const int place = right_to_left ? Columns - 1 - column : column;
+    return Grid_Left + place * (g.box_width + g.gap);
+}
+
+// The weekday header furthest to the right. It is found by position and not by locale, because a
+// style without measures keeps boxes that may have been placed under another locale.
+const TwipRect& Rightmost_Header(const GridLayout& layout) {
+    const TwipRect& first = layout.day_headers[0];
+    const TwipRect& last = layout.day_headers[Columns - 1];
+    return first.left > last.left ? first : last;
+}
+
+void Place_Boxes(GridLayout& layout, const StyleGeometry& g, bool right_to_left) {
     for (int i = 0; i < Box_Count; ++i) {
-        const int row = i / 7;
-        const int column = i % 7;
+        const int row = i / Columns;
+        const int column = i % Columns;
         TwipRect& box = layout.boxes[i];
         box.height = g.box_height;
         box.width = g.box_width;
         if (row == 0)
             box.top = Grid_Top;
         else
-            box.top = layout.boxes[7 * (row - 1)].Bottom() + g.gap;
-        if (column == 0)
-            box.left = Grid_Left;
-        else
-            box.left = layout.boxes[column - 1].Right() + g.gap;
+            box.top = layout.boxes[Columns * (row - 1)].Bottom() + g.gap;
+        box.left = Column_Left(g, column, right_to_left);
 
         TwipRect& caption = layout.captions[i];
         if (g.captions_hidden) {
@@ -55,6 +78,8 @@
             caption.height = g.caption_height;
             caption.width = g.caption_width;
             caption.top = box.top + g.caption_top_offset;
+            // Counted from the box's left edge in both directions: TextAlign has no right
+            // alignment, so a number stays on the left and the caption must keep clear of it.
             caption.left = box.left + g.caption_left_offset;
         }
     }
@@ -66,18 +91,18 @@
 
 void Which_Style_Layout(GridLayout& layout, qint16 style, bool sixth_row_visible) {
     if (const auto geometry = Style_Geometry(style))
-        Place_Boxes(layout, *geometry);
+        Place_Boxes(layout, *geometry, Is_Right_To_Left());
 
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < Columns; ++c) {
         layout.day_headers[c] = {layout.boxes[c].left, Header_Top, layout.boxes[c].width,
                                  Header_Height};
     }
-    const TwipRect& last_header = layout.day_headers[6];
-    // The arrow keeps its 285-twip width and ends exactly at the last header's right edge.
-    layout.next_month.left = last_header.Right() - layout.next_month.width;
+    const TwipRect& rightmost = Rightmost_Header(layout);
+    // The arrow keeps its 285-twip width and ends exactly at the rightmost header's right edge.
+    layout.next_month.left = rightmost.Right() - layout.next_month.width;
     layout.which_month.width = layout.next_month.left - layout.which_month.left - Title_Gap;
-    // For style 1 this gives 90 + 7 × 825 + 6 × 75 + 90 = 6405.
-    layout.window_width = layout.boxes[6].Right() + Margin;
+    // For style 1 this gives 90 + 7 × 825 + 6 × 75 + 90 = 6405 in both directions.
+    layout.window_width = rightmost.Right() + Margin;
     layout.window_height =
         (sixth_row_visible ? layout.boxes[36].Bottom() : layout.boxes[28].Bottom()) + Margin;
 }
